The NAND flash filler tests for SNDF exercise one memory type, NAND 2k. NAND 4k is an equally valid setting with a page twice as long, so a mistake in its filler would reach a sample image without any test failing. Please let the filler cases say which NAND type they apply to, and cover NAND 4k with hand-checked values, including a loop longer than a page. Also pin down what happens when the NAND type is changed or cleared after an entry was added, and when the target is not SNDF. The existing NAND 2k expectations must stay as they are.

The parameterized test behind `NandFillerTest` builds a `SamplePart`, sets the target to `targetSNDF` and then calls `setNandType(nand2k)` with a fixed argument. `FillerCase` carries only the address, the frame range, the loop start and the expected filler, so a case has no way to ask for another memory type. Whatever values I add to the list, they are computed for NAND 2k.

That matters because `SamplePart` accepts three NAND types: none, 2k and 4k. Its header says the half page follows the type, 512 or 1024 words and otherwise 0, and that the filler makes an entry's data end on a flash page. If the 4k half page were wrong, or if a page length of 1024 words were hard-coded somewhere in the filler computation, the present cases would still pass.

I want the NAND type to be part of the case. The obvious alternative is a second fixture with its own `TEST_P` body for 4k, but that would duplicate both assertions, the one on `nandFiller` and the one on `prefixWords`. A new `nandType` member at the end of `FillerCase`, defaulting to `nand2k`, is smaller. The existing five-value initializers stay valid and keep their meaning, because they simply take the default. `PrintTo` has to print the type as well, since a 2k and a 4k case can otherwise have identical descriptions in a failure message.

The 4k values follow from the same arithmetic as the 2k ones, with a page of 2048 words. Take 100 frames whose filler begins at address 0. The filler, the two words of 0 and the 99 steps to the last frame must reach the last word of the page. For 2k this is 922 + 2 + 99 = 1023. For 4k it is 1946 + 2 + 99 = 2047, so the expected filler is 1946. With the present fixed call, the 4k expectation could not even be stated, because the same input always gives 922.

Two more start addresses are useful. From 1000, the filler is 946, since 1000 + 946 + 2 + 99 = 2047, and word 2047 ends a page of 2048 words. That result does not distinguish the two types, because word 2047 also ends a page of 1024 words, but it shows that a nonzero address is taken into account. From 2000 the types differ: the data no longer fits before word 2047, so on 4k it has to end on word 4095, which gives 1994. A page of 1024 words would end the data on word 3071 and give 970 instead.

The loop rule needs its own 4k case. The existing 2k case has 1100 frames looping from frame 0, and its comment says that a loop longer than a page moves the end by half a page. I double the frame count to 2200, which is longer than a 4k page by the same proportion. Half a page past word 2047 is word 3071, and 870 + 2 + 2199 = 3071, so I expect 870. This is the case most likely to expose a half page that was left at 512.

I deliberately leave out a 4k counterpart of the case where data would start in the last 24 words of a page. The 2k case expects 997 there, but I would have to check whether the figure of 24 words is the same for the longer page. An expectation based on a guess would be worse than none. The 4k cases I choose start their data well away from the end of a page, so they do not depend on that answer.

The parameterized test creates a new part for each case, so it cannot show what happens when the setting changes on a part that already holds an entry. A plain test can do that with one 100-frame entry: 922 words on 2k, 1946 after switching to 4k, and -1 after going back to `nandNone`. `prefixWords` should follow with 924, 1948 and 2, since the two words of 0 are written on SNDF even without flash. A separate short test checks `halfPage` and `nandSndf` directly, so that a wrong half page is reported as such and not only through a wrong filler.

The target matters too. `prefixWords` is documented to be nonzero only on SNDF, while `NoFillerWithoutNandFlash` checks the SNDD result only on a part that never had a NAND type set. I want a case with `nand4k` set and the target switched to `targetSNDD`, where the prefix must be 0 and `nandSndf` false. Switching back to SNDF should give 1948 again, which shows that the NAND type survives the change of target. I do not assert `nandFiller` itself on SNDD, because the documentation only promises -1 when there is no NAND flash.

In `NoFillerWithoutNandFlash` I also state the starting point explicitly: the type is `nandNone`, the half page is 0 and `nandSndf` is false. The test relies on those defaults without checking them. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -128,11 +128,12 @@
 
 struct FillerCase {
     std::int64_t address, first, last, firstLooped, expected;
+    int nandType = nand2k;
 };
 
 void PrintTo(const FillerCase& c, std::ostream* os) {
-    *os << "address " << c.address << ", frames " << c.first << ".." << c.last << ", loop from "
-        << c.firstLooped;
+    *os << "NAND type " << c.nandType << ", address " << c.address << ", frames " << c.first << ".."
+        << c.last << ", loop from " << c.firstLooped;
 }
 
 class NandFillerTest : public ::testing::TestWithParam<FillerCase> {};
@@ -141,7 +142,7 @@
     const FillerCase& c = GetParam();
     SamplePart part;
     part.setTarget(targetSNDF);
-    part.setNandType(nand2k);
+    part.setNandType(c.nandType);
     part.addEntry(request("s", "/s", static_cast<int>(c.first), static_cast<int>(c.last), mono16,
                           static_cast<int>(c.firstLooped)));
     EXPECT_EQ(part.nandFiller(part.entries()[0], static_cast<std::uint64_t>(c.address)), c.expected);
@@ -160,14 +161,72 @@
                              // Data that would start in the last 24 words of a page is moved back.
                              FillerCase{0, 0, 9, 0, 997}));
 
+// The same with a page of 2048 words (NAND 4k).
+INSTANTIATE_TEST_SUITE_P(Pages4k, NandFillerTest,
+                         ::testing::Values(
+                             // 0 + 1946 + 2 + 99 = 2047.
+                             FillerCase{0, 0, 99, 0, 1946, nand4k},
+                             // Word 2047 ends a page of either size: the filler is that of NAND 2k.
+                             FillerCase{1000, 0, 99, 0, 946, nand4k},
+                             // From 2000: 2000 + 1994 + 2 + 99 = 4095.
+                             FillerCase{2000, 0, 99, 0, 1994, nand4k},
+                             // Longer than a page, half a page further: 870 + 2 + 2199 = 2047 + 1024.
+                             FillerCase{0, 0, 2199, 0, 870, nand4k}));
+
 TEST(SamplePartTest, NoFillerWithoutNandFlash) {
     SamplePart part;
     part.setTarget(targetSNDF);
     part.addEntry(request("s", "/s", 0, 99, mono16));
+    EXPECT_EQ(part.nandType(), nandNone);
+    EXPECT_EQ(part.halfPage(), 0);
+    EXPECT_FALSE(part.nandSndf());
     EXPECT_EQ(part.nandFiller(part.entries()[0], 0), -1);
     EXPECT_EQ(part.prefixWords(part.entries()[0], 0), 2);
     part.setTarget(targetSNDD);
     EXPECT_EQ(part.prefixWords(part.entries()[0], 0), 0);
+}
+
+TEST(SamplePartTest, HalfPageFollowsTheNandType) {
+    SamplePart part;
+    part.setTarget(targetSNDF);
+    part.setNandType(nand2k);
+    EXPECT_EQ(part.halfPage(), 512);
+    EXPECT_TRUE(part.nandSndf());
+    part.setNandType(nand4k);
+    EXPECT_EQ(part.halfPage(), 1024);
+    EXPECT_TRUE(part.nandSndf());
+    part.setNandType(nandNone);
+    EXPECT_EQ(part.halfPage(), 0);
+    EXPECT_FALSE(part.nandSndf());
+}
+
+TEST(SamplePartTest, ChangingTheNandTypeChangesTheFillerOfAnAddedEntry) {
+    SamplePart part;
+    part.setTarget(targetSNDF);
+    part.addEntry(request("s", "/s", 0, 99, mono16, 0));
+    part.setNandType(nand2k);
+    EXPECT_EQ(part.nandFiller(part.entries()[0], 0), 922);
+    EXPECT_EQ(part.prefixWords(part.entries()[0], 0), 924);
+    part.setNandType(nand4k);
+    EXPECT_EQ(part.nandFiller(part.entries()[0], 0), 1946);
+    EXPECT_EQ(part.prefixWords(part.entries()[0], 0), 1948);
+    // Without flash the two words of 0 remain.
+    part.setNandType(nandNone);
+    EXPECT_EQ(part.nandFiller(part.entries()[0], 0), -1);
+    EXPECT_EQ(part.prefixWords(part.entries()[0], 0), 2);
+}
+
+TEST(SamplePartTest, NandTypeAddsAPrefixOnlyOnSndf) {
+    SamplePart part;
+    part.setTarget(targetSNDF);
+    part.setNandType(nand4k);
+    part.addEntry(request("s", "/s", 0, 99, mono16, 0));
+    part.setTarget(targetSNDD);
+    EXPECT_FALSE(part.nandSndf());
+    EXPECT_EQ(part.prefixWords(part.entries()[0], 0), 0);
+    // The NAND type is kept for when the target is SNDF again.
+    part.setTarget(targetSNDF);
+    EXPECT_EQ(part.prefixWords(part.entries()[0], 0), 1948);
 }
 
 TEST(SamplePartTest, ReportsAreWrittenOnlyWithContent) {
